A tree change that the bridge reports while a device is being connected is ignored. If it comes after the connect has begun its own catalogue read, the signal list can stay out of date until the next tree change or connect.

Such a change should lead to one more catalogue read once the connect has ended, however many changes came. This should also happen after a failed connect if a device is still there. Changes from before the connect's own read should cost no additional read, and an update that is already running should not begin another round during a connect.

The problem is in the first test of structureChanged. It returns when there is no current device, and it also returns when the connect bloc holds ConnectToDeviceLoadingState. The comment gives the reason: a connect reads the catalogue itself. That is right for a change that precedes the read. It is wrong for a change that arrives while the read is out, because the bridge may already have collected the list it is about to return.

The early return leaves no trace of the change. Neither m_updateAgain nor m_updateRunning is touched, so nothing later in the run knows that the catalogue may be stale. The loading state covers the catalogue read as well, since the loader handed to setCatalogueLoader runs before the connect succeeds. The window is therefore as long as the read itself, which is probably longest on devices with many signals, where function blocks may still be appearing.

Take a connect whose read starts, followed by one onTreeChanged that adds a signal, followed by the read's answer without that signal. Under the present lines structureChanged returns, the connect succeeds, and the catalogue has been read once. The new signal is missing until some other change happens to arrive. Under the new lines the change sets m_updateAgain, the connect ends, and a second read brings the signal in.

The class already has a flag with almost the right meaning. m_updateAgain says that something changed during a read and that one more read is due. The connect's read is a read like any other, so I let the flag cover it too. This needs no new member, and the merging of bursts comes with it: three changes during the connect set the same flag and lead to one further read.

Setting the flag for the whole loading state would be too generous on its own. A device may well report its tree while the connection is being built, and each such connect would then read the catalogue twice for no gain. So the catalogue loader sets m_updateAgain to false immediately before it calls m_bloc.handle with GetSignalsEvent. A change from before that point is covered by the read that follows. With one change before the read and none during it, the flag goes to true and back to false, and the catalogue is still read once.

Simply dropping the loading test from structureChanged would be shorter, but it would start an update beside the connect's own read. Two reads would then be out together, and whichever answered last would decide what the store holds. Waiting for the connect to end keeps them apart and makes the later read the one that counts.

The order of the two tests in structureChanged matters now. Today they share one condition, and both lead to the same return. I cannot rely on the device being set while the connect is still loading, because it may be stored only near the end. If the device were tested first, the change could be dropped for that reason alone. The connecting test therefore comes first and keeps the change whether or not a device is known.

Something has to act on the flag when the connect ends, so the constructor listens to the connect bloc in the way it already listens to m_bloc. The listener ignores the loading state and does nothing when the flag is clear. It does not single out success. A connect may fail while the earlier device is still there, for instance when that device could not be disconnected, and a change of that device deserves its read as well. When a failed connect leaves no device, structureChanged clears the flag and reads nothing.

I do not start the read directly inside that listener. updateCatalogue begins running at once, so the signal states it causes could reach the screens before other listeners have heard that the connect succeeded. A queued call on m_bloc lets the connect's result go out first. With m_bloc as the context object, the call is also discarded if m_bloc is destroyed before the event loop gets to it.

Things can move on between queueing and running, so the queued call looks at the flags again. If another tree change has already started an update, that run clears m_updateAgain first and there is nothing left to do. If an update is still running with the flag set, its own loop takes the change. If a new connect has begun, structureChanged sees the loading state and keeps the change for that connect, whose loader clears it when its read starts.

The loop in updateCatalogue needs the same care. Its condition currently asks only for m_updateAgain and a device. An update begun before a connect could finish while the connect is loading, find the flag set by a change meant for later, and start a read beside the connect's. I add the connecting test to the condition. The loop then ends, m_updateRunning becomes false, and the flag stays set for the listener.

The comment in that loop says that a flag left behind after the device has gone does no harm, since the next run clears it. The listener now reads the flag too, so that argument has to be made again. It still holds: the next connect's loader clears the flag, and if that connect fails before its read and leaves no device, structureChanged clears it. I reword the comment accordingly. The loading test is now needed in two places, so it becomes a small helper, isConnecting, in the anonymous namespace.

The visible difference for callers is that a connect can be followed by a second catalogue read, with its usual states, when the tree changed during the first one. A connect without such a change behaves as before, because the listener returns on a clear flag. The loader still returns the task of the same GetSignalsEvent, so the connect goes on waiting for exactly one read before it succeeds.

A test should hold back the answer to the connect's catalogue request, emit onTreeChanged three times, release the answer and run the event loop. It should then count two reads in total, the second one sent after the connect has succeeded. A companion case emits the change while the connection itself is pending, before the catalogue request, and expects one read. A third case lets the connect fail with no device left and expects no further read. It is also worth holding an older update open across a connect, to check that it starts no second round while the connect is loading.

@@ -2,7 +2,8 @@
  * Joins the connection layer, the pages and the bridge to the poll merger, the state holder and
  * the hub. A connect loads the catalogue through m_bloc; each success state then asks for the
  * system-monitor list and resumes the hub if the live page shows. Tree changes from the bridge
- * lead to a fresh read, with bursts merged through two flags. Page changes start or pause
+ * lead to a fresh read, with bursts merged through two flags; a change that comes during a
+ * connect's own read waits for the end of that connect. Page changes start or pause
  * fetching, and a disconnect, quitting or destruction stops the hub. The callbacks capture this or
  * the connection, so the connection layer must outlive this object.
  */
@@ -27,6 +28,13 @@
 
 // The fetch loop sleeps 50 ms between cycles.
 constexpr std::chrono::seconds kLoopEndLimit{1};
+
+// True from the start of a connect until it has succeeded or failed. The connect's own catalogue
+// read falls within this time.
+bool isConnecting(connection::ConnectionFeature& connection)
+{
+    return connection.connectBloc().holds<connection::ConnectToDeviceLoadingState>();
+}
 
 } // namespace
 
@@ -90,8 +98,12 @@
     auto& connect = connection.connectBloc();
     // The connect bloc belongs to the connection layer and keeps this callback with its captured
     // this, which is why the destructor puts an empty one in its place.
-    connect.setCatalogueLoader(
-        [this]() -> QCoro::Task<> { return m_bloc.handle(GetSignalsEvent{}); });
+    connect.setCatalogueLoader([this]() -> QCoro::Task<> {
+        // The read that starts here covers every change reported so far. Only one that comes after
+        // this point sets the flag again and asks for a further read.
+        m_updateAgain = false;
+        return m_bloc.handle(GetSignalsEvent{});
+    });
     // With m_bloc as context object, Qt drops the connection when m_bloc is destroyed, so the
     // captured this is not used later.
     QObject::connect(&connect, &connection::ConnectBloc::disconnected, &m_bloc,
@@ -109,6 +121,26 @@
 
     QObject::connect(&connection.repository().facade(), &bridge::OpenDAQFlutter::onTreeChanged,
                      &m_bloc, [this] { structureChanged(); });
+    // A change kept during a connect may be missing from the catalogue which that connect read, so
+    // one more read follows its end. A failed connect counts too, as the earlier device may still
+    // be there.
+    connect.listen(&m_bloc, [this](const connection::ConnectState& state) {
+        if (std::holds_alternative<connection::ConnectToDeviceLoadingState>(state))
+            return;
+        if (!m_updateAgain)
+            return;
+        // Queued, so that the other listeners hear how the connect ended before the states of the
+        // new read begin.
+        QMetaObject::invokeMethod(
+            &m_bloc,
+            [this] {
+                // An update started meanwhile has cleared the flag, and one still running looks at
+                // it when its read ends; neither needs help from here.
+                if (m_updateAgain && !m_updateRunning)
+                    structureChanged();
+            },
+            Qt::QueuedConnection);
+    });
 
     app.addMainPageHook([this](shell::BottomNavigationPage& page) { attach(page); });
     // Quitting: no more fetches, the statistics workers end, and the loop's
@@ -141,10 +173,20 @@
 
 void SignalsFeature::structureChanged()
 {
-    // A connect reads the catalogue itself; without a device there is none to read.
-    if (!m_connection.devices().device() ||
-        m_connection.connectBloc().holds<connection::ConnectToDeviceLoadingState>())
-        return;
+    // A connect reads the catalogue itself, but a change that comes once that read is out may be
+    // missing from its answer. So the change is kept: the loader drops it if the read is still to
+    // start, and otherwise the end of the connect leads to one more read. This test comes before
+    // the one for the device, which may not be set yet while the connect runs.
+    if (isConnecting(m_connection)) {
+        m_updateAgain = true;
+        return;
+    }
+    // Without a device there is no catalogue to read, and a change kept during a connect that left
+    // no device is dropped here.
+    if (!m_connection.devices().device()) {
+        m_updateAgain = false;
+        return;
+    }
     // However many changes come during a read, they set one flag: three of them cause one further
     // read, not three.
     if (m_updateRunning) {
@@ -176,11 +218,13 @@
                 co_return;
             shell::logError(std::current_exception());
         }
-        // If a device goes while m_updateAgain is set, the loop ends with the flag still true;
-        // that does no harm, as the next run clears it first.
         if (!alive)
             co_return;
-    } while (m_updateAgain && m_connection.devices().device());
+        // While a connect is under way the loop ends too, so that no read runs beside the
+        // connect's own; m_updateAgain then stays set for the listener that waits for its end.
+        // If the device has gone instead, the flag may also stay true. That does no harm: the next
+        // connect's read clears it, and without a device structureChanged does.
+    } while (m_updateAgain && m_connection.devices().device() && !isConnecting(m_connection));
     m_updateRunning = false;
 }
 
